The music room tests spell out the same start-up twice: once in the fixture's `Open` and again in the test that builds its own room for each table size. State that sequence once, so the two cannot drift apart, with every existing check kept.

`Open` writes `SoundTbl.csv`, points the file manager at the directory, sets the room up and loads the table, then calls `Prepare`. The loop over table sizes repeats the first four of those steps on its own `d`, `f` and `r`, because it needs a fresh room and channel per case. The fixture's version is tied to its members, so the loop cannot reuse it. If the table's file name or the order of set-up changes, both copies have to be updated.

I put the shared steps in a static fixture function, `LoadRoom`, that takes the directory, the file manager, the room and the track count. Calling `Open` from the loop instead would reuse one room and one channel across cases, and would also call `Prepare`, which the loop does not do today. Its checks on `Top` and `Cursor` directly follow `LoadTable`, so `Prepare` stays in `Open` and the comment on `LoadRoom` says that it is left to the caller.

The part that needs care is how a failed `ASSERT_TRUE` behaves. Inside a helper it returns only from that helper, so a plain call would let the loop carry on with a room that was never set up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `Setup` still ends the loop's test at that point, and still makes `Open` return before `Prepare`. In the loop, `f` is now declared before the table is written. That should make no difference, since `InitDir` still runs after the write.

With `Open(3)`, the present lines write three tracks, load them and call `Prepare`; the new lines do the same through `LoadRoom(dir, files, room, 3)`. With `c.tracks` equal to 0, the loop still writes a table with no track rows and loads it without `Prepare`. No new case is needed, because the existing expectations exercise both callers.

@@ -133,11 +133,16 @@
 
 class MusicRoom : public ::testing::Test {
   protected:
+    // Sets r up on a music table of that many tracks, written into d; Prepare is left to the
+    // caller.
+    static void LoadRoom(TempDir& d, ZRFileMan& f, TSoundMenu& r, int tracks) {
+        d.Write("SoundTbl.csv", Tracks(tracks));
+        ASSERT_TRUE(f.InitDir(d.Host().c_str()));
+        ASSERT_TRUE(r.Setup(&f));
+        r.LoadTable();
+    }
     void Open(int tracks) {
-        dir.Write("SoundTbl.csv", Tracks(tracks));
-        ASSERT_TRUE(files.InitDir(dir.Host().c_str()));
-        ASSERT_TRUE(room.Setup(&files));
-        room.LoadTable();
+        ASSERT_NO_FATAL_FAILURE(LoadRoom(dir, files, room, tracks));
         room.Prepare();
     }
     TempDir dir;
@@ -185,11 +190,8 @@
         FakeChannel ch;
         TSoundMenu r{&ch};
         TempDir d;
-        d.Write("SoundTbl.csv", Tracks(c.tracks));
         ZRFileMan f;
-        ASSERT_TRUE(f.InitDir(d.Host().c_str()));
-        ASSERT_TRUE(r.Setup(&f));
-        r.LoadTable();
+        ASSERT_NO_FATAL_FAILURE(LoadRoom(d, f, r, c.tracks));
         EXPECT_EQ(r.Top, 0);
         EXPECT_EQ(r.Cursor, c.lastRow < 0 ? -1 : 0);
         for (int i = 0; i < 10; ++i) r.MoveCursor(4);
